The header tests stop at one audio stream per file, although the writer accepts up to eight when they are given apart from the encode record. Nothing here would notice streams in the wrong order, a wrong stream number in an index, or one stream's format written for another. Please cover two and eight audio streams, with and without video. Also cover a single stream given apart, which must produce the same file as the ordinary call, and the refusal of a ninth. The bare offsets into a stream list should become readable, since the new checks apply them to later streams too.

The combination test walks the stream lists of a file, but the chunk id it expects is one of three values: "00dc" for video, "00wb" for audio alone, and "01wb" for audio beside video. It therefore covers a header with at most one audio stream. The writer's interface also has CreateMediaFileWithAudio, which takes an array of audio records, and a limit, kMaxAudioStreams, of eight. The tests in this file should exercise that path, because the stream lists are exactly what it multiplies.

Three mistakes matter once there is more than one audio stream. The lists could come out in another order than the caller gave, the super index of a later stream could carry the wrong number, or a later stream could get the format of an earlier one. None of them can appear in a file with one audio stream, so the present expectations would stay green through all three.

The first need is test data in which every stream is recognisable. If all eight blocks were 48 kHz stereo PCM, a swap of two streams would leave the header identical. AudioBlocks therefore alternates PCM and MP3, makes two streams stereo and the next two mono, and cycles through three sample rates. The codec and channel pattern repeats every four streams and the rate every three, so no two of the first twelve blocks are alike. That is more than the nine blocks the largest case asks for.

For two streams this gives stereo PCM at 48000 Hz and then stereo MP3 at 44100 Hz. Beside video, the test expects "01wb" with rate 48000 and "02wb" with rate 44100, and a dwStreams of 3. For eight streams beside video, the last block is mono MP3 at 44100 Hz, its chunk id is "08wb" and dwStreams is 9. Without video the same block is "07wb" and dwStreams is 8.

I write the expected chunk id as a decimal string instead of calling StreamChunkId from the writer's header. That function is probably what the writer itself uses, so an error in it would then show up on both sides of the comparison and cancel out. The numbers stay below ten in these cases, so a leading zero and one digit are enough.

The rest of the format should not be spelled out again by hand. The header of the writer promises that one audio stream given apart produces the file CreateMediaFile writes for it, and the audio setters work from the stream's own audio block. So for each stream the test writes a second file with CreateMediaFile, with the same video setting and only that audio block, and compares the strf bytes. It also compares the handler, scale, rate, suggested buffer size and sample size in the strh. The channel count and sample rate are still checked directly against the block, so that the order is pinned without relying on the second file.

I leave dwLength and the strh flags out of that comparison on purpose. The fields I compare are the ones the audio setters are documented to fill. Anything else that might legitimately depend on how many streams a file has is not something I can derive from the interface, and a test should not invent it.

For the same reason, the super index is found through Child on the stream list, not assumed to lie directly behind the strf. The stream state allows a strn text, which is absent when it is empty. The existing combination test already fixes the exact list size of 4204 plus the format size, and that check stays as it is. The new test only requires that the lists follow one another from the first to the last, that the odml list comes next, that it ends where hdrl ends, and that the movi list begins there. An extra or missing stream list would break that chain.

The single-stream promise deserves a test of its own over the whole file. I give one MP3 block apart while the record itself holds a PCM block, once with noAudio at 0 and once at 1. Both files must be byte for byte the one CreateMediaFile makes from a record holding the MP3 block. If the writer read the record's own audio settings, the first run would show PCM fields, and the second could lose its audio list altogether.

The limit is the last case. Nine blocks must make CreateMediaFileWithAudio return false and log something. I check that a line arrives but not its wording, because the interface states only that the refusal is logged. I also do not assert whether a file exists at the path afterwards, since the interface does not say. Closing the writer after the refusal is included, as the directory test already does.

The offsets need attention before any of this is readable. The present checks use sums such as kFirstStrl + 84 + 20 and at + 76, with some meanings in trailing comments and others nowhere. The new test has to apply the same distances to the second and the eighth stream list, where kFirstStrl no longer helps. I name the distances from the start of a stream list, so that one name serves both kFirstStrl and a moving position.

The values do not change. The time scale is read at kFirstStrl + 40 today, which is byte 128 of the file, and kFirstStrl + kStrhScale is byte 128 as well. The image size of the RGB565 picture is read at 88 + 84 + 20, which is byte 192, and kStrfPayload keeps it there. The old tests therefore keep every expected number and lose no check. A new name with a wrong value would be caught by those old expectations, except for kStrhSampleSize and kAvihStreams, which no old check reads through these names.

I considered adding an audio count to CombinationCase instead. That table lists seven avih values through its columns and a fixed movi position for each row. I would then have to state flags and buffer sizes for several streams that nothing I know of documents. A separate parameterised suite that checks structure, and compares formats with a single-stream file, is the safer choice.

Two practical points remain. The file with several streams gets its own name in the scratch folder, so the single-stream files written during the loop cannot replace it while its reader is still in use. The chunk id is put into a SCOPED_TRACE, so a failure in one of eight similar lists says which stream it concerns.

@@ -17,7 +17,22 @@
 
 // Field offsets in the file for the fixed start of the header.
 constexpr uint64_t kAvih = 32;  // first avih field
+constexpr uint64_t kAvihStreams = kAvih + 24;  // dwStreams
 constexpr uint64_t kFirstStrl = 88;
+
+// Offsets from the start of a stream list, the same for every stream: fields of the strh, then
+// the strf behind it.
+constexpr uint64_t kStrhType = 20;
+constexpr uint64_t kStrhHandler = 24;
+constexpr uint64_t kStrhScale = 40;
+constexpr uint64_t kStrhRate = 44;
+constexpr uint64_t kStrhBufferSize = 56;
+constexpr uint64_t kStrhSampleSize = 64;
+constexpr uint64_t kStrhFrameRight = 72;
+constexpr uint64_t kStrhFrameBottom = 74;
+constexpr uint64_t kStrf = 76;
+constexpr uint64_t kStrfSize = 80;
+constexpr uint64_t kStrfPayload = 84;
 
 struct CombinationCase {
     const char* name;
@@ -70,7 +85,7 @@
     uint64_t at = kFirstStrl;
     for (int stream = 0; stream < int(c.streams); ++stream) {
         const RiffReader::Chunk strl = r.ChunkAt(at);
-        const RiffReader::Chunk strf = r.ChunkAt(at + 76);
+        const RiffReader::Chunk strf = r.ChunkAt(at + kStrf);
         ASSERT_EQ(strf.id, "strf");
         EXPECT_EQ(strl.size, 4204u + strf.size);
         const RiffReader::Chunk indx = r.ChunkAt(strf.End());
@@ -80,7 +95,7 @@
         EXPECT_EQ(r.U16(indx.Payload() + 2), 0u);  // sub type, AVI_INDEX_OF_INDEXES
         const bool video = stream == 0 && !c.noVideo;
         EXPECT_EQ(r.Tag(indx.Payload() + 8), video ? "00dc" : c.noVideo ? "00wb" : "01wb");
-        EXPECT_EQ(r.Tag(at + 20), video ? "vids" : "auds");
+        EXPECT_EQ(r.Tag(at + kStrhType), video ? "vids" : "auds");
         EXPECT_EQ(r.Bytes(indx.Payload() + 12, 4108), std::vector<uint8_t>(4108, 0));
         at = strl.End();
     }
@@ -101,6 +116,119 @@
         CombinationCase{"Neither", 1, 1, 364, 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `count` audio blocks, no two of the first twelve alike: PCM and MP3 in turn, two streams in
+// stereo and then two in mono, at three sample rates.
+std::vector<AudioEncodeParam> AudioBlocks(size_t count) {
+    const int rates[] = {48000, 44100, 32000};
+    std::vector<AudioEncodeParam> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const int channels = i % 4 < 2 ? 2 : 1;
+        const auto p = i % 2 ? AudioParam("MP3 ", rates[i % 3], channels, 128000, 16)
+                             : AudioParam("PCM ", rates[i % 3], channels, 0, 16);
+        blocks.push_back(p->audioParam);
+    }
+    return blocks;
+}
+
+// Creates the file at `path` with its audio streams given apart from `param`.
+bool CreateWithAudio(CAviWriter& writer, const std::string& path, const EncodeParam& param,
+                     const std::vector<AudioEncodeParam>& blocks) {
+    std::vector<const AudioEncodeParam*> audio;
+    for (const AudioEncodeParam& block : blocks) audio.push_back(&block);
+    return writer.CreateMediaFileWithAudio(Wide(path).c_str(), &param, audio.data(), audio.size());
+}
+
+// As WriteAvi, under a name of its own, so that both files can be read side by side.
+RiffReader WriteAviWithAudio(const TempDir& dir, const EncodeParam& param,
+                             const std::vector<AudioEncodeParam>& blocks) {
+    const std::string path = dir.File("with_audio.avi");
+    CAviWriter writer;
+    EXPECT_TRUE(CreateWithAudio(writer, path, param, blocks));
+    writer.CloseMediaFile();
+    return RiffReader::FromFile(path);
+}
+
+struct AudioCountCase {
+    const char* name;
+    int noVideo;
+    uint32_t audioCount;
+};
+
+class SeveralAudioStreams : public ::testing::TestWithParam<AudioCountCase> {};
+
+TEST_P(SeveralAudioStreams, EachHasItsOwnStreamListInTheOrderGiven) {
+    const AudioCountCase& c = GetParam();
+    const std::vector<AudioEncodeParam> blocks = AudioBlocks(c.audioCount);
+    auto p = VideoParam("XVID");
+    p->noVideo = c.noVideo;
+    TempDir dir;
+    RiffReader r = WriteAviWithAudio(dir, *p, blocks);
+    ASSERT_TRUE(r.Ok());
+    const size_t firstNumber = c.noVideo ? 0 : 1;
+    EXPECT_EQ(r.U32(kAvihStreams), firstNumber + blocks.size());
+    EXPECT_EQ(r.Tag(kFirstStrl + kStrhType), c.noVideo ? "auds" : "vids");
+
+    const uint64_t firstAudio = c.noVideo ? kFirstStrl : r.ChunkAt(kFirstStrl).End();
+    uint64_t at = firstAudio;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string chunkId = "0" + std::to_string(firstNumber + i) + "wb";
+        SCOPED_TRACE(chunkId);
+        const RiffReader::Chunk strl = r.ChunkAt(at);
+        ASSERT_EQ(strl.listType, "strl");
+        EXPECT_EQ(r.Tag(at + kStrhType), "auds");
+        const RiffReader::Chunk strf = r.ChunkAt(at + kStrf);
+        ASSERT_EQ(strf.id, "strf");
+        EXPECT_EQ(r.U16(strf.Payload() + 2), blocks[i].channels);
+        EXPECT_EQ(r.U32(strf.Payload() + 4), uint32_t(blocks[i].sampleRate));
+        const RiffReader::Chunk indx = r.Child(strl, "indx");
+        ASSERT_EQ(indx.id, "indx");
+        EXPECT_EQ(indx.size, 4120u);
+        EXPECT_EQ(r.Tag(indx.Payload() + 8), chunkId);
+
+        // The format is the one CreateMediaFile writes when this is the only audio stream.
+        p->noAudio = 0;
+        p->audioParam = blocks[i];
+        RiffReader one = WriteAvi(dir, *p);
+        const uint32_t formatSize = one.U32(firstAudio + kStrfSize);
+        EXPECT_EQ(strf.size, formatSize);
+        EXPECT_TRUE(r.BytesAt(strf.Payload(), one.Bytes(firstAudio + kStrfPayload, formatSize)));
+        for (uint64_t field :
+             {kStrhHandler, kStrhScale, kStrhRate, kStrhBufferSize, kStrhSampleSize}) {
+            EXPECT_EQ(r.U32(at + field), one.U32(firstAudio + field)) << "strl offset " << field;
+        }
+        at = strl.End();
+    }
+    const RiffReader::Chunk hdrl = r.ChunkAt(12);
+    EXPECT_EQ(r.ChunkAt(at).listType, "odml");
+    EXPECT_EQ(r.ChunkAt(at).End(), hdrl.End());
+    EXPECT_EQ(r.Tag(hdrl.End() + 8), "movi");
+}
+
+INSTANTIATE_TEST_SUITE_P(AviWriterHeader, SeveralAudioStreams,
+                         ::testing::Values(AudioCountCase{"VideoAndTwo", 0, 2},
+                                           AudioCountCase{"VideoAndMost", 0, kMaxAudioStreams},
+                                           AudioCountCase{"TwoAlone", 1, 2},
+                                           AudioCountCase{"MostAlone", 1, kMaxAudioStreams}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AviWriterHeader, OneAudioStreamGivenApartMakesTheSameFile) {
+    const AudioEncodeParam mp3 = AudioParam("MP3 ", 44100, 2, 128000, 16)->audioParam;
+    auto own = VideoParam("XVID");
+    own->noAudio = 0;
+    own->audioParam = mp3;
+    TempDir dir;
+    RiffReader expected = WriteAvi(dir, *own);
+    ASSERT_TRUE(expected.Ok());
+    // The record's own audio block (PCM here) and its noAudio are not read.
+    auto other = VideoWithPcm("XVID");
+    for (int noAudio : {0, 1}) {
+        other->noAudio = noAudio;
+        RiffReader r = WriteAviWithAudio(dir, *other, {mp3});
+        EXPECT_EQ(r.Size(), expected.Size()) << "noAudio " << noAudio;
+        EXPECT_TRUE(r.BytesAt(0, expected.Bytes(0, expected.Size()))) << "noAudio " << noAudio;
+    }
+}
+
 struct RateCase {
     const char* name;
     double rate;
@@ -115,8 +243,8 @@
     TempDir dir;
     RiffReader r = WriteAvi(dir, *VideoParam("XVID", 640, 480, c.rate));
     EXPECT_EQ(r.U32(kAvih), c.microSecPerFrame);
-    EXPECT_EQ(r.U32(kFirstStrl + 40), 1000000u);  // dwScale
-    EXPECT_EQ(r.U32(kFirstStrl + 44), c.dwRate);
+    EXPECT_EQ(r.U32(kFirstStrl + kStrhScale), 1000000u);
+    EXPECT_EQ(r.U32(kFirstStrl + kStrhRate), c.dwRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +275,12 @@
     p->videoParam.fourcc = FourCCOf(c.given);
     TempDir dir;
     RiffReader r = WriteAvi(dir, *p);
-    EXPECT_EQ(r.Tag(kFirstStrl + 24), c.written);  // strh fccHandler
-    EXPECT_EQ(r.U16(kFirstStrl + 72), 1920u);      // rcFrame right
-    EXPECT_EQ(r.U16(kFirstStrl + 74), 1080u);      // rcFrame bottom
-    EXPECT_EQ(r.U32(kFirstStrl + 56), 10485760u);  // dwSuggestedBufferSize
-    const uint64_t bi = kFirstStrl + 84;
-    EXPECT_EQ(r.U32(kFirstStrl + 80), 40u);
+    EXPECT_EQ(r.Tag(kFirstStrl + kStrhHandler), c.written);
+    EXPECT_EQ(r.U16(kFirstStrl + kStrhFrameRight), 1920u);
+    EXPECT_EQ(r.U16(kFirstStrl + kStrhFrameBottom), 1080u);
+    EXPECT_EQ(r.U32(kFirstStrl + kStrhBufferSize), 10485760u);
+    const uint64_t bi = kFirstStrl + kStrfPayload;
+    EXPECT_EQ(r.U32(kFirstStrl + kStrfSize), 40u);
     EXPECT_EQ(r.U32(bi), 40u);
     EXPECT_EQ(r.U32(bi + 4), 1920u);
     EXPECT_EQ(r.U32(bi + 8), 1080u);
@@ -185,8 +313,8 @@
 TEST(AviWriterHeader, Rgb565At720x576IsDibWithBitFields) {
     TempDir dir;
     RiffReader r = WriteAvi(dir, *VideoParam("565 ", 720, 576));
-    EXPECT_EQ(r.Tag(kFirstStrl + 24), "DIB ");
-    EXPECT_EQ(r.U32(kFirstStrl + 80), 56u);  // strf size
+    EXPECT_EQ(r.Tag(kFirstStrl + kStrhHandler), "DIB ");
+    EXPECT_EQ(r.U32(kFirstStrl + kStrfSize), 56u);
     std::vector<uint8_t> want;
     for (uint32_t v : {40u, 720u, 576u}) AppendLe32(want, v);
     AppendLe16(want, 1);
@@ -195,14 +323,14 @@
     AppendLe32(want, 829440);  // 1440-byte rows × 576
     for (int i = 0; i < 4; ++i) AppendLe32(want, 0);
     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu, 0u}) AppendLe32(want, mask);
-    EXPECT_TRUE(r.BytesAt(kFirstStrl + 84, want));
-    EXPECT_EQ(r.Tag(kFirstStrl + 84 + 56), "indx");
+    EXPECT_TRUE(r.BytesAt(kFirstStrl + kStrfPayload, want));
+    EXPECT_EQ(r.Tag(kFirstStrl + kStrfPayload + 56), "indx");
 }
 
 TEST(AviWriterHeader, OddWidthRowsArePaddedToFourBytes) {
     TempDir dir;
     RiffReader r = WriteAvi(dir, *VideoParam("565 ", 3, 2));
-    EXPECT_EQ(r.U32(kFirstStrl + 84 + 20), 16u);  // 6-byte rows padded to 8, × 2
+    EXPECT_EQ(r.U32(kFirstStrl + kStrfPayload + 20), 16u);  // 6-byte rows padded to 8, × 2
 }
 
 // biSizeImage is the 4-byte-aligned row length times the height, kept to 32 bits, for any
@@ -227,9 +355,10 @@
             const __int128 product = words * 4 * __int128{height};
             const uint32_t expected =
                 static_cast<uint32_t>(static_cast<unsigned __int128>(product));
-            EXPECT_EQ(r.U32(kFirstStrl + 84 + 20), expected) << width << " x " << height;
-            EXPECT_EQ(r.U32(kFirstStrl + 84 + 4), static_cast<uint32_t>(width));
-            EXPECT_EQ(r.U32(kFirstStrl + 84 + 8), static_cast<uint32_t>(height));
+            const uint64_t bi = kFirstStrl + kStrfPayload;
+            EXPECT_EQ(r.U32(bi + 20), expected) << width << " x " << height;
+            EXPECT_EQ(r.U32(bi + 4), static_cast<uint32_t>(width));
+            EXPECT_EQ(r.U32(bi + 8), static_cast<uint32_t>(height));
         }
     }
 }
@@ -252,7 +381,7 @@
 
     // A regular file at the path is replaced too.
     RiffReader again = WriteAvi(dir, *VideoParam("MJPG"));
-    EXPECT_EQ(again.Tag(kFirstStrl + 24), "MJPG");
+    EXPECT_EQ(again.Tag(kFirstStrl + kStrhHandler), "MJPG");
     EXPECT_EQ(again.Size(), r.Size());
 }
 
@@ -294,6 +423,16 @@
     CAviWriter writer;
     EXPECT_FALSE(writer.CreateMediaFile(nullptr, VideoParam("XVID").get()));
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kCreateFailed});
+}
+
+TEST(AviWriterCreate, RefusesMoreAudioStreamsThanAFileMayHold) {
+    TempDir dir;
+    LogCapture log;
+    CAviWriter writer;
+    EXPECT_FALSE(CreateWithAudio(writer, dir.File("out.avi"), *VideoParam("XVID"),
+                                 AudioBlocks(kMaxAudioStreams + 1)));
+    EXPECT_FALSE(log.Lines().empty());
+    writer.CloseMediaFile();
 }
 
 TEST(AviWriterCreate, RefusesAPathLongerThanTheUtf8LimitAndRemovesNothing) {
